The text layout code is harder to read than its arithmetic warrants: the width measurement decides about spacing inside an index loop, and each letter's transform is assembled by mutation. State both calculations directly, so the layout rule is easy to check. Measured widths and drawn output must stay the same.

strokeTextWidth walks the text by index, although it needs the index only to ask whether another letter follows. That question sits in a conditional inside the sum, so the simple rule, the letter widths plus one kSpacing per gap, has to be worked out from the loop. drawStrokeText already iterates over the letters directly, but it default-constructs a QTransform for each one and then mutates it twice before use. Neither is a bug; both hide a short formula behind steps.

For the width, I start total at the gap contribution, (text.size() - 1) * kSpacing, and let a range-based for loop add only the letter widths. The empty string needs its own branch, because the formula would otherwise give -2 instead of 0. A single letter gets zero gaps. With "Tl", whose letters are 7 and 1 units wide, the present loop adds 7 + 2 and then 1, which makes 10. The new code starts at 2 and adds 7 and 1, which also makes 10. The order of additions changes, but whole and half units are exact in a double at these sizes, so the sum should not differ. The comment about spacing belongs beside the gap term, with a worked example that matches it.

For the transform, QTransform::fromTranslate followed by scale builds the same matrix in one expression, and the result can be const. With origin (39, 6.5), scale 1.35 and x at 9, both forms scale by 1.35 and translate by (51.15, 6.5). I keep computing the translation from x for each letter. Carrying one transform forward through the loop would be shorter still, but it would accumulate rounding and could shift antialiased pixels. Scaling the painter itself is no substitute either, because that would normally scale the pen width too.

The window pictures use the measured width to place a second piece of text after the first, so the width must remain free of a trailing gap. A test should pin down the empty string at 0, a single letter at its own width, and "Total" at 32. Comparing a rendered image before and after would cover the transform.

@@ -114,13 +114,13 @@
 
 double strokeTextWidth(const QString &text)
 {
-    double total = 0.0;
-    for (int i = 0; i < text.size(); ++i) {
+    // Spacing is added only between letters: "Total" gives 7+6+4+6+1 plus 4 gaps of 2, for
+    // 32 units. An empty string has no gaps and gives 0.
+    double total = text.isEmpty() ? 0.0 : (text.size() - 1) * kSpacing;
+    for (const QChar letter : text) {
         double width = 0.0;
-        glyph(text[i], width);
-        // Spacing is added only between letters: "Tolvan" gives 7+6+1+6+6+6 plus 5 gaps of 2, for
-        // 42 units. An empty string gives 0.
-        total += width + (i + 1 < text.size() ? kSpacing : 0.0);
+        glyph(letter, width);
+        total += width;
     }
     return total;
 }
@@ -135,11 +135,10 @@
     for (const QChar letter : text) {
         double width = 0.0;
         const QPainterPath path = glyph(letter, width);
-        QTransform transform;
         // The path is scaled first and then shifted, so a glyph point p lands at origin plus (x +
         // p) times scale.
-        transform.translate(origin.x() + x * scale, origin.y());
-        transform.scale(scale, scale);
+        const QTransform transform =
+            QTransform::fromTranslate(origin.x() + x * scale, origin.y()).scale(scale, scale);
         painter.drawPath(transform.map(path));
         x += width + kSpacing;
     }
